The drawing functions of Font spell out their OpenGL bracketing by hand. drawText and drawNumber repeat the same bind of "font", glBegin and glEnd around their loops. drawOutlinedText binds "font" again, then saves the minifying filter at its top and restores it on its last line. Each new statement has to respect these pairs, and the texture's name is written three times. Have the setup and its matching cleanup stated once and tied to scope, as SolidTexture already does for the texture environment. What is drawn, the order of the GL calls and the public interface must stay the same.

drawNumber and drawText have the same frame. Each binds "font" through TextureManager, opens glBegin(GL_QUADS), runs a loop that calls glyphQuad, and closes with glEnd. Only the loops differ. One walks the cells from digitCells, the other walks the bytes of the text and steps x by size * TextPitch. The frame is therefore duplicated, and the string "font" appears in both functions and once more in drawOutlinedText.

drawOutlinedText has a similar pair of its own. After it constructs a SolidTexture, it binds the font texture, reads GL_TEXTURE_MIN_FILTER into a local, sets the filter to GL_LINEAR, and puts the saved value back as its very last statement. Those two halves are separated by all of the drawing. The function thus manages two pieces of GL state in two styles: SolidTexture restores the texture environment in its destructor, while the filter depends on a final line that nobody may skip.

None of this is wrong on the normal path today. The weakness is that correctness rests on manual pairing. An early return placed in any of these functions would leave a glBegin open or the font without its mipmaps for later draws. drawNumber also calls digitCells after glBegin, and that function returns a std::vector, so an allocation failure there would leave the function without reaching glEnd.

The program already has the right pattern in SolidTexture, which is a small non-copyable class that sets state in its constructor and restores it in its destructor. I follow it with two local classes in the anonymous namespace. GlyphBatch binds the font and calls glBegin(GL_QUADS), and its destructor calls glEnd. SharpGlyphs binds the font, saves the minifying filter and sets GL_LINEAR, and its destructor restores the saved value. Both bind through a one-line function, bindFont, so the texture's name is written once in the code.

I considered letting drawNumber convert the value to a string and call drawText, which would remove one loop completely. That does not work, because drawText advances by size * TextPitch, which is 0.6 of a cell, while a number's digits stand a full cell apart. The numbers would be squeezed together. A helper that takes a callable for the loop body would also work, but it is heavier than a scoped object and unlike anything the drawing code does now. A separate header for the two classes has no benefit as long as only these functions need them.

It is also tempting to draw the whole outlined line inside one batch, since drawOutlinedText goes through drawText for each of its passes and so binds the same texture repeatedly. I leave that alone. It would change the sequence of GL calls, and this work is meant to change only how the code is organised. The same reasoning keeps the bind in SharpGlyphs: the filter calls act on whichever texture is bound, so the font has to be bound before the filter is read.

The order of destruction matters. In drawOutlinedText the SolidTexture is declared first and SharpGlyphs second, so at the closing brace the filter is restored first and the texture environment afterwards. That is the order today, where the explicit glTexParameteri runs before the destructor of solid. The restore also needs the font to be the bound texture. It is, because the last statement before it is the fill drawText, which binds the font itself. I note this condition in the comment on SharpGlyphs, since a later caller that binds another texture inside the scope would restore the filter on the wrong one.

As an example, take drawText with "Hi" at x = 0 and size 0.1. Today it issues one bind, one glBegin, a quad at 0 and a quad at about 0.06, then one glEnd. With GlyphBatch the constructor issues the bind and the glBegin, the same two quads follow, and the destructor issues the glEnd when the function returns. Empty text still gives a bind and an empty glBegin and glEnd pair in both forms.

For drawOutlinedText with "Hi", suppose the font's filter is GL_LINEAR_MIPMAP_LINEAR on entry. Today there is one bind of its own, then eight rim passes and one fill pass through drawText. That makes ten binds, nine glBegin and glEnd pairs and eighteen quads, and the filter ends as GL_LINEAR_MIPMAP_LINEAR. The new form gives the same counts and the same final filter. Each GlyphBatch ends when its drawText returns, so the filter is never restored inside an open glBegin, where glTexParameteri would be an error.

The comment at the top of the file describes who binds and who opens the glBegin, so it has to describe the two scopes instead. Callers such as BossBar and PlayerMarker need no change, because the signatures stay as they are. A useful test sets a known minifying filter on the font, calls drawOutlinedText, and checks that the filter and the texture environment mode are back to their earlier values. It should also check that glGetError reports nothing after drawText and drawNumber, which would reveal a glEnd with no matching glBegin.

@@ -1,9 +1,10 @@
 /*
  * Draws text and numbers as textured quads from the 16 by 16 glyph grid of "font". glyphQuad maps
- * a byte code to its cell. drawText and drawNumber each bind the texture and emit one quad per
- * glyph inside a single glBegin and glEnd. drawOutlinedText draws the line eight times in the rim
- * colour, then once in the fill. textWidth and sizeToFit measure with the same pitch that drawText
- * steps by, so a line sized to a width stays inside it.
+ * a byte code to its cell. drawText and drawNumber each emit one quad per glyph within the scope of
+ * a GlyphBatch, which binds the texture and pairs glBegin with glEnd. drawOutlinedText draws the
+ * line eight times in the rim colour, then once in the fill, all within the scope of a SharpGlyphs.
+ * textWidth and sizeToFit measure with the same pitch that drawText steps by, so a line sized to a
+ * width stays inside it.
  */
 #include "render/Font.h"
 
@@ -41,6 +42,40 @@
     glTexCoord2d(s0, t1); glVertex3d(x, y, 0.0);
 }
 
+// The one place that names the glyph grid's texture.
+void bindFont() { TextureManager::instance().bind("font"); }
+
+// While it lives, a glBegin of quads textured with the glyph grid is open, so only glyphQuad and
+// other vertex calls belong in its scope.
+class GlyphBatch {
+public:
+    GlyphBatch() {
+        bindFont();
+        glBegin(GL_QUADS);
+    }
+    ~GlyphBatch() { glEnd(); }
+    GlyphBatch(const GlyphBatch&) = delete;
+    GlyphBatch& operator=(const GlyphBatch&) = delete;
+};
+
+// While it lives, the glyph grid is drawn without its mipmaps: the blend of smaller mipmaps closes
+// up the bold letters' gaps. Leaves the minifying filter as it found it, provided that the glyph
+// grid is the bound texture when the scope ends.
+class SharpGlyphs {
+public:
+    SharpGlyphs() {
+        bindFont();
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    ~SharpGlyphs() { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter); }
+    SharpGlyphs(const SharpGlyphs&) = delete;
+    SharpGlyphs& operator=(const SharpGlyphs&) = delete;
+
+private:
+    GLint minFilter = GL_LINEAR;
+};
+
 }  // namespace
 
 std::vector<Font::DigitCell> Font::digitCells(float x, int value, unsigned digits) {
@@ -63,35 +98,25 @@
 }
 
 void Font::drawNumber(float x, float y, int value, unsigned digits) {
-    TextureManager::instance().bind("font");
-    glBegin(GL_QUADS);
+    const GlyphBatch batch;
     for (const DigitCell& cell : digitCells(x, value, digits)) {
         glyphQuad('0' + cell.digit, cell.left, y);
     }
-    glEnd();
 }
 
 void Font::drawText(float x, float y, const std::string& text, float size) {
-    TextureManager::instance().bind("font");
-    glBegin(GL_QUADS);
+    const GlyphBatch batch;
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         glyphQuad(byte >= ' ' && byte <= '~' ? byte : '?', x, y, size);
         x += size * TextPitch;
     }
-    glEnd();
 }
 
 void Font::drawOutlinedText(float x, float y, const std::string& text, float size, const Color& fill,
                             const Color& outline) {
     const SolidTexture solid;
-    // Sharp glyphs: the blend of smaller mipmaps closes up the bold letters' gaps.
-    TextureManager::instance().bind("font");
-    // The current minifying filter is read first and set back at the end, so only these draws lose
-    // the mipmaps.
-    GLint minFilter = GL_LINEAR;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const SharpGlyphs sharp;
     // The rim is the line drawn eight times around its own place, a little way out.
     const float rim = size * RimShare;
     glColor4dv(outline.data());
@@ -104,7 +129,6 @@
     }
     glColor4dv(fill.data());
     drawText(x, y, text, size);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 float Font::textWidth(const std::string& text, float size) {
